The part_begin checks cover only the two outer ends of 10 items cut into 3 parts, so a wrong boundary between parts would go unnoticed. Pin the inner boundaries too, and check that parts are nearly equal, including when there are fewer items than parts.

The present checks call part_begin(10, 3, 0) and part_begin(10, 3, 3) and expect 0 and 10. These are the start of the first part and the end of the last one. Nothing there looks at parts 1 and 2. A version that returned 0 for both of them would still pass, although it would give the third part all 10 items and leave the first two empty. The header promises nearly equal parts, and a stage that cuts its work this way probably relies on that to keep its threads evenly busy.

I start with the inner boundaries of the same example. The header computes n * part / parts with integer division, so part 1 begins at 3 and part 2 begins at 6, which gives sizes 3, 3 and 4. These two values are easy to read, but they are not enough alone. A formula that multiplies the rounded-down size by the part number and forces the last boundary to n also gives 0, 3, 6 and 10. With 100 items in 7 parts, that formula leaves 16 items for the last part, while a nearly equal cut allows at most 15.

For that reason I also want a test of the general property over several item and part counts. The first boundary must be 0 and the last must be n. The distance between neighbouring boundaries must lie between n / parts rounded down and n / parts rounded up. Since each part ends where the next begins, a size that is never negative also rules out overlaps. Checking these bounds is better than repeating the header's formula in the test, because a copied formula would repeat its mistakes.

The edge cases are zero items and fewer items than parts. With 2 items in 7 parts the boundaries are 0, 0, 0, 0, 1, 1, 1 and 2, so every part holds zero or one item, and the bounds of 0 and 1 accept exactly that. Each failure message should carry the item and part counts, because the loops run many combinations. part_begin itself already meets these expectations, so only the tests have to change.

@@ -46,6 +46,22 @@
     }
 }
 
+// The parts lie end to end from the first item to the last, and their sizes
+// differ by at most one item, also when there are fewer items than parts.
+TEST(Parallel, PartsLieEndToEndAndAreNearlyEqual) {
+    for (long n : {0L, 2L, 10L, 100L}) {
+        for (long parts : {1L, 3L, 7L}) {
+            EXPECT_EQ(part_begin(n, parts, 0), 0) << n << " " << parts;
+            EXPECT_EQ(part_begin(n, parts, parts), n) << n << " " << parts;
+            for (long part = 0; part < parts; ++part) {
+                const long size = part_begin(n, parts, part + 1) - part_begin(n, parts, part);
+                EXPECT_GE(size, n / parts) << n << " " << parts << " " << part;
+                EXPECT_LE(size, (n + parts - 1) / parts) << n << " " << parts << " " << part;
+            }
+        }
+    }
+}
+
 // The failure reported is that of the lowest task, as a loop in task order
 // would have met it first; the other tasks still run to their end.
 TEST(Parallel, TheLowestFailingTaskIsRethrownAfterAllEnded) {
@@ -86,6 +102,8 @@
     EXPECT_EQ(thread_count(3), 3);
     EXPECT_EQ(thread_count(MAX_THREADS + 5), MAX_THREADS);
     EXPECT_EQ(part_begin(10, 3, 0), 0);
+    EXPECT_EQ(part_begin(10, 3, 1), 3);
+    EXPECT_EQ(part_begin(10, 3, 2), 6);
     EXPECT_EQ(part_begin(10, 3, 3), 10);
 }
 
